The pixel check behind the status panel tests reads every byte of the band it is given, even after it has found a lit one, and tests each byte separately. Make it finish as soon as the answer is known and make dark bands cheaper to confirm. Its answers must stay the same, and a check should pin that a band reaching past the panel's right edge is cut there.

PanelLit locks a surface and walks the band with two nested loops, testing one byte at a time. When a byte is not zero it sets lit, but neither loop looks at lit, so the walk always continues to the end of the band. The inner loop also repeats the clip against desc.dwWidth and the address calculation from y, desc.lPitch and x for each byte. All of this happens while the surface is locked.

There are two costs here, and an early exit removes only one of them. It helps a band that is lit, but a dark band still has to be read completely before the answer can be false. For that case I want to compare each row's part of the band as one block against a buffer of zeros with memcmp, which the library does in large steps even in an unoptimised test build. std::any_of would also stop early, but it would still call a predicate for each byte. The buffer is allocated once per call and reused for all rows, so its cost is small.

Take a 16-bit surface 256 pixels wide. For columns 200 to 256 and rows 10 to 20, the present loops test 112 bytes in each of 10 rows, which is 1120 separate tests for a dark band. The new loop makes 10 comparisons of 112 bytes and also gives false. For columns 0 to 200 in the same rows, the present loops test 4000 bytes even if the first row is already lit. The new loop stops after the first row that differs from zero and gives true.

The bounds need care, because the clip moves out of the loop conditions. The right end becomes the smaller of x1 and the surface width, the bottom becomes the smaller of y1 and the height, and both stay exclusive. If the band starts at or beyond the right edge, the length is zero or negative. It must then skip the scan before it becomes a vector size, and the answer remains false as it is now. I calculate the row address inside the loop, so no pointer is formed for a row below the surface. The loop ends through its condition and not through a return, so the Unlock call after it is still reached when a lit row is found early.

Among the checks I see here, none passes a right bound beyond 256, so a mistake in the moved clip could go unnoticed. The test that goes from a long line to a short one is a good place to pin it, since its left part is lit and its right part is dark. Asking for columns 200 to 512 there must give false. Without the clip, rows packed without a gap would let the scan run into the lit left part of the next row. The code needs std::min, so algorithm has to be included, and I include vector directly as well because the buffer relies on it.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/display/text.h"
 #include "engine/display/texture.h"
@@ -46,13 +48,22 @@
     desc.dwSize = sizeof desc;
     if (ddraw_driver->Lock(surface, nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
     bool lit = false;
-    // The scan goes byte by byte, so a pixel is lit when any of its bytes is not zero, whatever
-    // the colour layout. At 16 bits a pixel, column 200 starts at byte 400. Rows are lPitch bytes
-    // apart, which may be more than the width needs, and y1 and x1 are exclusive.
+    // A pixel is lit when any of its bytes is not zero, whatever the colour layout, so each row's
+    // part of the band is compared with zeros as one block, and the first lit row ends the scan.
+    // At 16 bits a pixel, column 200 starts at byte 400. Rows are lPitch bytes apart, which may be
+    // more than the width needs, and y1 and x1 are exclusive.
     int bytes = (int)desc.ddpfPixelFormat.dwRGBBitCount / 8;
-    for (int y = y0; y < y1 && y < (int)desc.dwHeight; y++)
-      for (int x = x0 * bytes; x < x1 * bytes && x < (int)desc.dwWidth * bytes; x++)
-        if (((uint8_t*)desc.lpSurface)[y * desc.lPitch + x]) lit = true;
+    int first = x0 * bytes;
+    int length = std::min(x1, (int)desc.dwWidth) * bytes - first;
+    int bottom = std::min(y1, (int)desc.dwHeight);
+    // A band that starts at or beyond the right edge has nothing to compare.
+    if (length > 0) {
+      const std::vector<uint8_t> dark((size_t)length);
+      for (int y = y0; y < bottom && !lit; y++) {
+        const uint8_t* row = (const uint8_t*)desc.lpSurface + y * desc.lPitch + first;
+        lit = memcmp(row, dark.data(), dark.size()) != 0;
+      }
+    }
     // The surface must be unlocked on the way out, or later text drawing on it would fail.
     ddraw_driver->Unlock(surface, desc.lpSurface);
     return lit;
@@ -209,6 +220,9 @@
   ASSERT_EQ(std::string(StatusLine1()).substr(0, 13), "  2/  2 b.mid");
   EXPECT_TRUE(PanelLit(texture, 0, 200, 10, 20));
   EXPECT_FALSE(PanelLit(texture, 200, 256, 10, 20));
+  // A band reaching past the right edge is cut there and does not run on into the next row, whose
+  // left part is lit.
+  EXPECT_FALSE(PanelLit(texture, 200, 512, 10, 20));
 }
 
 TEST_F(Status, ASongWithoutTitleShowsItsFileName) {
